The send-latency benchmark says too little when something goes wrong. If a transaction is never written to the link, or never leaves the pending state, the run spins forever and prints nothing. Please make such a wait give up after a few seconds and fail the run with a message saying which wait stalled and where the transaction stood.

The report should also show the slowest send and its position in the run, any link writes beyond one per send, and how many transactions left the queue unanswered. The median and p99 figures must keep their present meaning.

The benchmark waits twice per iteration, both times through `spinUntil`. The first wait looks for a non-zero `writtenAt`, the stamp the link stores inside `write`. The second looks for a `queueOutcome()` other than `Pending`. `spinUntil` loops on `std::this_thread::yield()` with no limit, and its own comment admits that a predicate that never turns true hangs the run. In a benchmark that exists to catch trouble on the send path, a broken send path is therefore exactly the case that yields no output.

Take the very first send and suppose the manager thread never writes it. `writtenAt` stays 0, the predicate stays false, and the process keeps one core busy until somebody kills it. With a limit of five seconds the same case ends with a text such as "send 0: no write to the link within 5 s; outcome pending, sent 0 times, awaiting answer no, link writes 0, manager thread idle". That tells me the transaction was queued and the loop went to sleep without taking it, which is already a place to start looking.

The second wait can stall in a different way. If the answer handed to `processTransaction` is not accepted as the answer to this transaction, the outcome stays `Pending`. The nominal transaction timeout is 7200000 ms, so the manager's own time-out would probably not rescue the run for two hours. Here the message would show one send, an answer still awaited and at least one link write, so the fault lies in matching the answer and not in sending. The two stalls need different wording for what was awaited, but the same state is useful for both.

I make `spinUntil` return a bool and mark it `[[nodiscard]]`, so that a later wait cannot quietly ignore the limit. When the deadline has passed it returns the result of one last call to the predicate instead of a plain false. The spinning thread may be descheduled for a long time between its check and its look at the clock, and a change that arrived in that gap should still count as success.

The limit costs one clock read per pass. That does not lengthen the measured interval directly, because the end of the interval is the stamp taken inside `write`, not the moment this thread notices it. The loop already calls into the scheduler on every pass, so a steady clock read beside it is a small addition. I considered reading the clock only every so many passes, but that adds a counter and a magic number for little gain. Five seconds is far above the 50 us target, so ordinary scheduling noise should not trip it.

A failed wait is reported through `state.SkipWithError`, followed by `break`, which is the way the benchmark library expects a range-based loop to be left. I prefer this to printing to stderr and aborting, because the error then appears in the library's own report, whichever output format is chosen. Leaving the loop also lets control reach `tmt.stop()`, so the link, provider and host are still alive while the manager thread finishes. I pass the message as a C string, since that form is accepted both by library versions that take a pointer and by those that take a string.

One limit of this approach remains. `stop()` waits for the manager loop to end, so a manager thread that is itself stuck could still hold the process after a wait has given up. Cutting that join short would mean destroying objects the thread still uses, which is worse than a hang. The stall text is mainly for a loop that sleeps or has ended, and it distinguishes a stopped, an idle and a busy manager thread.

The second gap is in what a successful run reports. The samples are sorted, and only the median and the p99 value are published. With 1000 samples the p99 figure is index 990, so nine larger values are never shown. If one send takes 5000 us and the other 999 take about 20 us, the present report gives roughly 20 for both counters and the outlier disappears. With the new counters `max_us` is 5000, and `slowest_send` says where it happened.

The position matters because a slow first send and a slow send in the middle of a run have different causes: the first is probably a cold start, the other more likely the scheduler or the queue. Sorting destroys that information, so I look up the maximum before `std::sort`. For latencies of 900, 20, 21 and 19 us, the median is still 21 and the p99 still 900, as today, while `max_us` is 900 and `slowest_send` is 0. The calculations of the two existing counters are untouched.

Two more counters check assumptions the measurement rests on. The second wait accepts any outcome other than `Pending`, so a transaction that was dropped passes as smoothly as an answered one. I count those as `unanswered`. I do not turn them into an error, because the bytes did reach the link and the latency sample is still valid; the reader only needs to know that the queue did not behave as the benchmark describes.

`extra_writes` compares the number of writes the link saw with the number of samples. A resend, or some other traffic on the link, would make it positive, and such a write could end the first wait in place of the intended one. The link increments its count after storing the stamp, so the increment never falls inside the measured interval. A reader that has just seen the stamp may therefore briefly see the old count, which is why the counter is computed after `tmt.stop()`, when the manager thread has finished.

There is no separate test for a benchmark like this, but the expectations are easy to state. A healthy run should show `extra_writes` and `unanswered` at 0, and `max_us` no smaller than `p99_us`. Making `write` skip its stamp temporarily should produce the first stall message after about five seconds, and withholding the answer should produce the second. The comment on `spinUntil` and the description at the top of the file also have to change, since the first would become false and the second would omit the new counters.

@@ -1,6 +1,10 @@
 // Latency from TransactionManagerThread::sendRequest to the bytes handed to
 // the link (a fake link that stamps steady_clock at write), with the real
-// timer service. Counters: median_us and p99_us (target: median under 50 us).
+// timer service. Counters: median_us and p99_us (target: median under 50 us);
+// max_us and slowest_send, the slowest send and its index from 0; extra_writes,
+// link writes beyond one per send; unanswered, transactions that left the queue
+// without an answer. A wait that runs out ends the run with an error that says
+// where the transaction stood.
 // Each transaction is answered before the next is queued, as the device would.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +36,14 @@
         // Zero means "nothing written yet", and the release store pairs with the acquire load in
         // the benchmark's spin loop.
         writtenAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        // Counted after the stamp, so that counting is not part of the measured time.
+        writes.fetch_add(1, std::memory_order_relaxed);
         // Reports the whole span as written, so the sender sees a complete write and has nothing
         // left over to send.
         return {true, bytes.size(), "FT_OK"};
     }
     std::atomic<Clock::rep> writtenAt{0};
+    std::atomic<std::size_t> writes{0};
 };
 
 class Provider final : public ServerModel::LinkProvider {
@@ -56,11 +65,43 @@
     return out;
 }
 
-// Yields instead of sleeping, to notice the change quickly. There is no timeout: a predicate that
-// never turns true hangs the run.
+// Far above any healthy wait, so only a stalled send runs into it.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// Yields instead of sleeping, to notice the change quickly. False when the predicate has not
+// turned true within WAIT_LIMIT.
 template <class Pred>
-void spinUntil(Pred pred) {
-    while (!pred()) std::this_thread::yield();
+[[nodiscard]] bool spinUntil(Pred pred) {
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    while (!pred()) {
+        // Asks once more: this thread may have been off the processor since the last look.
+        if (Clock::now() >= deadline) return pred();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+const char* outcomeName(K::Transaction::QueueOutcome outcome) {
+    switch (outcome) {
+        case K::Transaction::QueueOutcome::NotQueued: return "not queued";
+        case K::Transaction::QueueOutcome::Pending: return "pending";
+        case K::Transaction::QueueOutcome::Answered: return "answered";
+        case K::Transaction::QueueOutcome::Dropped: return "dropped";
+    }
+    return "unknown";
+}
+
+// The error text for a wait that ran out: what was awaited and where the transaction stood.
+std::string describeStall(const char* awaited, std::size_t send, const K::Transaction& t,
+                          const StampingLink& link,
+                          const ServerModel::TransactionManagerThread& tmt) {
+    std::ostringstream out;
+    out << "send " << send << ": no " << awaited << " within " << WAIT_LIMIT.count()
+        << " s; outcome " << outcomeName(t.queueOutcome()) << ", sent " << t.SendNum.load()
+        << " times, awaiting answer " << (t.CommInProgress.load() ? "yes" : "no")
+        << ", link writes " << link.writes.load() << ", manager thread "
+        << (!tmt.isRunning() ? "stopped" : tmt.isWaitingForEvents() ? "idle" : "busy");
+    return out.str();
 }
 
 void BM_SendRequestToLink(benchmark::State& state) {
@@ -73,6 +114,7 @@
     auto& tmt = cm.getTransactionManagerThread();
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    std::size_t unanswered = 0;
     for (auto _ : state) {
         auto t = std::make_shared<K::Transaction>();
         t->addCommand(std::make_shared<K::Command>(K::STIM, K::STIM_WRITE_MODE, 2));
@@ -84,7 +126,11 @@
         link->writtenAt.store(0);
         const auto start = Clock::now();
         tmt.sendRequest(t);
-        spinUntil([&] { return link->writtenAt.load(std::memory_order_acquire) != 0; });
+        if (!spinUntil([&] { return link->writtenAt.load(std::memory_order_acquire) != 0; })) {
+            state.SkipWithError(
+                describeStall("write to the link", micros.size(), *t, *link, tmt).c_str());
+            break;
+        }
         // Both values count from the same clock's epoch. The end is the stamp taken inside write,
         // so the time this thread needs to notice it is not included.
         const auto latency = Clock::duration(link->writtenAt.load()) - start.time_since_epoch();
@@ -94,7 +140,20 @@
         cm.processTransaction(answer, 0);
         // Waits until the transaction has left the queue's pending state, so the next send does
         // not queue behind it.
-        spinUntil([&] { return t->queueOutcome() != K::Transaction::QueueOutcome::Pending; });
+        if (!spinUntil(
+                [&] { return t->queueOutcome() != K::Transaction::QueueOutcome::Pending; })) {
+            // This send's sample is already in micros, hence the index one below its size.
+            state.SkipWithError(
+                describeStall("end of the transaction", micros.size() - 1, *t, *link, tmt).c_str());
+            break;
+        }
+        if (t->queueOutcome() != K::Transaction::QueueOutcome::Answered) ++unanswered;
+    }
+    // Looked up before sorting, which loses the order of the sends.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    if (slowest != micros.end()) {
+        state.counters["max_us"] = *slowest;
+        state.counters["slowest_send"] = static_cast<double>(slowest - micros.begin());
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -104,6 +163,10 @@
     }
     // Stopped while the link, provider and host it works with are still alive.
     tmt.stop();
+    // Read after the stop, when the manager thread can no longer add a write.
+    state.counters["extra_writes"] =
+        static_cast<double>(link->writes.load()) - static_cast<double>(micros.size());
+    state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 BENCHMARK(BM_SendRequestToLink)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
